The held-Enter rows for 会计科目设置 and 会计科目转换 delete only a record in the middle: account 2202, account 660202's category, and entry 2 of the conversion list. The two ends go untried, though they are where a list read again after a delete is most likely to go wrong: the first record's place passes to its neighbour, and the last record's place disappears. Please cover deleting the first and the last record for all three deletes, expecting the same messages with the right record named. The existing rows must keep their names, records and expectations.

Each row in heldEnterAccounts opens its window on one fixed record. The first clicks the node of account 2202, the second clicks 660202, and the third clicks index 1 of List1, which its comment describes as the second entry, code 2. Every one of these records has a neighbour on both sides, so the rows only ever exercise a delete from the middle.

The middle is the most forgiving place to delete from. After the delete, the window probably reads its records again and picks what to show, and with a middle record there is still something before and something after the old position. At the ends that is no longer so. When the first record goes, the next one moves into its place, which is also where a window that selects its first record lands. When the last one goes, its old position no longer exists.

Those are the cases in which repeated Enter presses could do harm. If focus or the current item ended up wrong, a further Enter might start a second delete on the neighbour, or the question might come up again. The rows exist to rule that out, and `deletes` in HeldEnterRow defaults to 1, so a second record lost is a failure. It makes sense to check this at the ends as well as in the middle.

Take the conversion list with its three entries. Today the row clicks index 1 and expects 是否要删除  发票科目为= 2 发票的信息？ followed by 删除成功!. Nothing clicks index 0 or index 2. With the new rows, index 0 expects the question to name 1 发票, and index 2 expects it to name 3 发票, each followed by the same 删除成功!. After the last of these deletes only indexes 0 and 1 remain, so index 2 is past the end.

The account window works the same way. The present row clicks 2202 and expects a question naming 2202. The new rows click 1001 and 6602 and expect 是否要删除  科目代号为= 1001的信息？ and the same text with 6602. For the category delete the nodes are 660201 and 660203, and the questions name 科目660201 and 科目660203. That delete leaves the account in the table and only clears its category, so the account stays in place while its record drops out of the row's query.

The simplest way to get there would be to copy each row twice and change the code. I don't want that, because each copy would repeat the fixture, the control and the records query, and the copies could drift from the row they came from. Only three things differ between the variants: the name, how the window is opened, and the question. So I derive each new row from the existing one and replace just those three. held_enter.h already works this way with removedMeanwhile, which takes a row by value, extends its name after a comma and changes what differs. I follow the same shape in deletingAnother.

To give the derived rows their own opening, the opening has to take the record as a parameter. The two account rows already contain the same steps apart from the code, so accountShown takes the code and returns the function that opens 会计科目设置 and clicks that node. entryShown does the same for 会计科目转换 with a list index. The existing rows call these helpers with 2202, 660202 and index 1, so they still perform the same steps in the same order. The code and the index are captured by value, because the row runs its opening after the function that built it has returned.

I considered producing each new question by replacing the code inside the existing one, which would save a parameter. For the conversion question that means replacing the single digit 2, which works only as long as no other 2 appears in the text. Writing the full question out is safer, and a reader sees exactly what the window is expected to say. deletingAnother therefore overwrites only the first message. 删除成功! stays where the source row has it, and the category rows keep their single question.

The question also protects the setup. The interaction script matches each message box against the expected text and fails the test on a box nobody expected, so a row that clicked the wrong record would fail at the question. This matters most for entryShown, which goes by position. The entries are probably listed in ascending code order, since index 1 is code 2. If they were not, the rows for index 0 and index 2 would fail at once because the question would name the wrong entry.

Clicking the first record deserves a thought, because the window may already show it when it opens. That should not matter: the tree raises NodeClick for a click on a node, and the list box raises Click for a click on an item, whether or not it was current before. I leave out the case of a table with a single record. What the window shows and focuses once nothing is left is a different question, and I would have to check it before writing an expectation.

The three existing rows stay first in the list with their names unchanged, since rowNamed finds rows by name and other tests may look them up. The new names append 第一条 or 最后一条 to the original, so every row keeps a distinct tag in the test output. I build the list in a local variable, copy the three source rows out of it, and then append to it. Copying first means that no reference into the list is held while it grows.

Two comments need to follow. The opening comment describes the helpers as adding accounts and clicking nodes, and they now also open the windows and derive rows. The comment above heldEnterAccounts describes three rows by position, so it has to say what the later rows delete and expect. I also include the functional header directly, because the file now names std::function itself. What the tests pin down is that, at each end as in the middle, exactly one record goes and the messages appear once, naming the record that was clicked.

@@ -2,11 +2,13 @@
  * Builds the held-Enter rows for the 会计科目设置 and 会计科目转换 windows. Each row seeds its table, opens
  * the window on one record, names the control that deletes it and the SQL listing every record
  * that delete could remove, and lists the messages the delete shows in order. The helpers add
- * accounts and click tree nodes by their '$' key.
+ * accounts, click tree nodes by their '$' key, open each window on a chosen record, and derive
+ * from a row the same delete of another record.
  */
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "held_enter.h"
 
@@ -44,12 +46,45 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
+// Opens 会计科目设置 and clicks the node of the account: the messages and the delete act on the
+// account shown.
+std::function<QWidget*()> accountShown(const QString& code) {
+    return [code] {
+        auto* w = openFromMenu<frm会计科目设置>(QStringLiteral("会计科目设置"));
+        clickNode(w->TreeView1, code);
+        return w;
+    };
+}
+
+// Opens 会计科目转换 and clicks the entry at the index. This window is shown through the forms
+// instance and then fetched with existing, rather than opened from a menu.
+std::function<QWidget*()> entryShown(int index) {
+    return [index] {
+        showMainWindow();
+        platform::forms::instance<frm会计科目转换>().Show();
+        auto* w = platform::forms::existing<frm会计科目转换>();
+        clickListItem(w->List1, index);
+        return w;
+    };
+}
+
+// The delete of `row` on another record of its fixture, which `open` shows and `question` names;
+// any message after the question stays. `what` names the case after the row's name.
+HeldEnterRow deletingAnother(HeldEnterRow row, const QString& what,
+                             const std::function<QWidget*()>& open, const QString& question) {
+    row.name += QStringLiteral(", ") + what;
+    row.open = open;
+    row.messages.first() = question;
+    return row;
+}
+
 }  // namespace
 
 // The first and third rows expect a question and then 删除成功!; the second row expects only its
-// question.
+// question. These three delete the middle one of their fixture's three records; the rows appended
+// after them delete the first and the last, and expect the same messages naming that record.
 QList<HeldEnterRow> heldEnterAccounts() {
-    return {
+    QList<HeldEnterRow> rows = {
         {
             // The window shows the first account after the delete, with 删除科目 enabled.
             .name = QStringLiteral("会计科目设置 删除科目"),
@@ -59,14 +94,7 @@
                     addAccount(db, QStringLiteral("2202"), QStringLiteral("应付账款"));
                     addAccount(db, QStringLiteral("6602"), QStringLiteral("管理费用"));
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm会计科目设置>(QStringLiteral("会计科目设置"));
-                    // 2202 is shown, and both the first message and the delete act on that
-                    // account.
-                    clickNode(w->TreeView1, QStringLiteral("2202"));
-                    return w;
-                },
+            .open = accountShown(QStringLiteral("2202")),
             .remove = [](QWidget* w) { return as<frm会计科目设置>(w)->comDel; },
             .records = QStringLiteral("SELECT 科目代号 FROM 财务科目"),
             .messages = {QStringLiteral("是否要删除  科目代号为= 2202的信息？"),
@@ -84,14 +112,8 @@
                         addCategory(db, QString::fromUtf8(code));
                     }
                 },
-            .open =
-                [] {
-                    auto* w = openFromMenu<frm会计科目设置>(QStringLiteral("会计科目设置"));
-                    // The message names the account as 科目660202, which is the name addCategory
-                    // gives it.
-                    clickNode(w->TreeView1, QStringLiteral("660202"));
-                    return w;
-                },
+            // The message names the account as 科目660202, which is the name addCategory gives it.
+            .open = accountShown(QStringLiteral("660202")),
             .remove = [](QWidget* w) { return as<frm会计科目设置>(w)->Command7; },
             .records = QStringLiteral("SELECT 科目代号 FROM 财务科目 WHERE 费用类别 IS NOT NULL"),
             .messages = {QStringLiteral("你确定要删除科目【科目660202】的对应费用类别吗?")},
@@ -108,24 +130,32 @@
                                 {QString::fromUtf8(code)});
                     }
                 },
-            .open =
-                [] {
-                    // This window is shown through the forms instance and then fetched with
-                    // existing, rather than opened from a menu.
-                    showMainWindow();
-                    platform::forms::instance<frm会计科目转换>().Show();
-                    auto* w = platform::forms::existing<frm会计科目转换>();
-                    // Index 1 is the second entry, code 2, which the expected message names as "2
-                    // 发票".
-                    clickListItem(w->List1, 1);
-                    return w;
-                },
+            // Index 1 is the second entry, code 2, which the expected message names as "2 发票".
+            .open = entryShown(1),
             .remove = [](QWidget* w) { return as<frm会计科目转换>(w)->Command3; },
             .records = QStringLiteral("SELECT 发票科目代号 FROM 票据科目转换"),
             .messages = {QStringLiteral("是否要删除  发票科目为= 2 发票的信息？"),
                          QStringLiteral("删除成功!")},
         },
     };
+    const HeldEnterRow account = rows.at(0);
+    const HeldEnterRow category = rows.at(1);
+    const HeldEnterRow conversion = rows.at(2);
+    const QString first = QStringLiteral("第一条");
+    const QString last = QStringLiteral("最后一条");
+    rows << deletingAnother(account, first, accountShown(QStringLiteral("1001")),
+                            QStringLiteral("是否要删除  科目代号为= 1001的信息？"))
+         << deletingAnother(account, last, accountShown(QStringLiteral("6602")),
+                            QStringLiteral("是否要删除  科目代号为= 6602的信息？"))
+         << deletingAnother(category, first, accountShown(QStringLiteral("660201")),
+                            QStringLiteral("你确定要删除科目【科目660201】的对应费用类别吗?"))
+         << deletingAnother(category, last, accountShown(QStringLiteral("660203")),
+                            QStringLiteral("你确定要删除科目【科目660203】的对应费用类别吗?"))
+         << deletingAnother(conversion, first, entryShown(0),
+                            QStringLiteral("是否要删除  发票科目为= 1 发票的信息？"))
+         << deletingAnother(conversion, last, entryShown(2),
+                            QStringLiteral("是否要删除  发票科目为= 3 发票的信息？"));
+    return rows;
 }
 
 }  // namespace testsupport
